The check that steps through the base relocation, import and export tables spells out the same walk for each table: declare an entry, loop until nothing is left, look at the error. The copies hide the one thing that matters there, which is the order of the tables. State the walk once. Which images are accepted, and which error is reported first, must stay as they are.

`CheckTables` does one job three times. For relocations, imports and exports it declares a variable for the entry, constructs the iterator from `*this`, runs `Next` in a loop with an empty body, and then consults `error()`. The first two copies return early when the error is not ok, while the last returns `exports.error()` whatever it holds. The entries themselves are never used, because the walk exists to make the iterator meet any fault. A reader has to compare the three copies to see that they differ only in their types, and a change to the walk would have to be made in each.

I put the walk into a small function template, `WalkToEnd`, in the unnamed namespace after `FileRead`. It takes the iterator by value, steps it until `Next` returns false, and returns its error. `CheckTables` then becomes a chain of three calls joined by `if (e.ok())`, so the order of the tables can be read straight down. A common base class for the iterators would also remove the repetition, but it would alter the class declarations and probably bring in virtual calls, which is too much for one private check. A macro would hide the types without any gain.

The three iterators have different entry types: `uint32_t`, `Import` and `Export`. The entry type cannot be deduced from the iterator argument, so it comes first among the template parameters and is named at the call, while the iterator type is deduced. The calls use `relocations()`, `imports()` and `exports()`, the accessors that callers of `Image` already use. The template therefore needs just the public `Next` and `error()`, and no new friend. It returns `Error` by value, which matters here: the iterator is a parameter and is gone after the return, so a reference to its error would dangle.

Take an image whose relocation table holds an entry of an unsupported type and whose export table is damaged as well. At present the relocation loop stops, `relocations.error()` is not ok, and it is returned before an `Imports` object exists. With the new lines, `e` receives that same relocation error, both `e.ok()` tests fail, and neither `imports()` nor `exports()` is called. For an image with three sound tables, the present code falls through to `exports.error()`, whose `reason` is null. The new code ends with that same value in `e`.

An iterator that has nothing to yield, or that already carries an error when it is constructed, needs no special case. If its first `Next` returns false, the loop body never runs and the error is still read afterwards, as it is now. A test should pin down the precedence: an image with faults in two tables must report the one that comes first in the order relocations, imports, exports. It should also confirm that a fault in the export table alone is still reported, since that result now passes through `e` at the end of the chain.

@@ -105,6 +105,16 @@
     if (at > file.size || file.size - at < size) return false;
     *value = Little(file.data + at, size);
     return true;
+}
+
+// Steps a table's iterator until Next returns false and gives the error it stopped on, which is
+// ok() at a proper end. The entries are dropped: the walk is made for the checks in Next.
+template <typename Entry, typename Table>
+Error WalkToEnd(Table table) {
+    Entry entry;
+    while (table.Next(&entry)) {
+    }
+    return table.error();
 }
 
 }  // namespace
@@ -305,21 +315,10 @@
 }
 
 Error Image::CheckTables() const {
-    uint32_t rva;
-    Relocations relocations(*this);
-    while (relocations.Next(&rva)) {
-    }
-    if (!relocations.error().ok()) return relocations.error();
-    Import import;
-    Imports imports(*this);
-    while (imports.Next(&import)) {
-    }
-    if (!imports.error().ok()) return imports.error();
-    Export e;
-    Exports exports(*this);
-    while (exports.Next(&e)) {
-    }
-    return exports.error();
+    Error e = WalkToEnd<uint32_t>(relocations());
+    if (e.ok()) e = WalkToEnd<Import>(imports());
+    if (e.ok()) e = WalkToEnd<Export>(exports());
+    return e;
 }
 
 // Finds the section, or the headers if allowed, that holds the whole range from rva to rva + size;
